When the alias expander fuzz target stops because the logon fails, because no alias set is found, or because a "!" line gives more than one server line, it aborts without a word. All three look the same from outside, and whoever triages the crash has to replay the input in a debugger to learn which check failed. The target should say on stderr which of these checks failed. For a "!" line it should also show the input line and its number, the aliases in force and the server lines it produced, readable even when they hold control bytes. Passing inputs should print nothing new.

The target has three checks of its own that end in a bare `std::abort()`: one when `LogOn` returns false, one when `GetAliasSet` returns null, and one when a "!" line raises the count of server lines by more than one. An abort leaves a signal and perhaps a stack trace, and nothing in these lines prints a reason first. The first two are setup failures that have nothing to do with the fuzz input, while the third is a real finding about the expander. They deserve to be told apart at a glance.

The third check matters most, because the crashing input alone does not explain it. The loop handles input lines in order, and earlier lines that begin with "=" can define aliases that change what the later "/msg # *1 $1 $nick" does, since the first expansion step puts the lines of called aliases in place of their calls. So the facts I want are the number and text of the input line, the aliases at that moment, and the server lines that came out. At the point of failure `line`, `before` and the link's `Sent` bytes are all at hand, but the present code drops them.

I keep the conditions exactly as they are and change only what happens once one has failed. A small `Fail` function prints one sentence and aborts, and the two setup checks call it directly. The "!" check first calls `ReportPeerLine` and then `Fail`. The process still dies through `std::abort()`, so a fuzzer driver should treat the crash as it does now. Returning early or throwing would be worse, because a finding could then pass for a normal run.

An alternative is to trace every input line as it is handled, so that the last traced line is the culprit. That would write to stderr for every input, which slows a fuzz run and buries the one interesting report. Reporting only on failure costs a passing run no more than the increment of a counter per input line. For the same reason the counter `number` is kept in the loop rather than worked out afterwards. It starts at 0 and is incremented at the top of the body, so the first input line is 1, as an editor would number it.

The bytes need care. `InputLines` cuts at LF, so a line can still hold a CR, a NUL or any 8-bit byte. Passed raw to `%s`, a NUL would cut the text short and a CR would overwrite the start of the terminal line, and these are the very bytes a finding here is likely to be about. `Printable` therefore keeps printable ASCII and writes any other byte as `\x` with two hex digits. It escapes the backslash too, so that text which literally contains `\x0d` is not mistaken for a CR.

Take the input "=hi:/echo a|/echo b", then a line holding "!bob" and a CR. Suppose one server line had been sent before the second line, so `before` is 1, and a faulty expander then wrote two more. `LineCount` gives 3, which is greater than 2. Under the present lines the process aborts silently. Under the new ones stderr shows "input line 2: !bob\x0d", then "alias: HI:/echo a|/echo b", then server lines 2 and 3, and finally the sentence naming the check. If the expander wrote just one line, the count would be 2, the condition would be false and nothing would be printed.

I select the server lines by number, skipping the first `before`, instead of remembering a byte offset into `Sent`. `Link()` returns the latest link, and a user alias could conceivably have made the window reconnect, in which case an old offset might lie beyond the end of the new link's bytes. Counting lines cannot run out of range. The aliases are likewise asked for again through `GetAliasSet` while the window exists, because the set may have been replaced during the run, and a null set simply prints no alias lines.

`CheckProtocolLines` lives in the shared session header and does its own aborting, so its behaviour belongs to every connection target. I leave it alone here, and the task concerns only the three checks that this target makes itself.

No existing corpus input should change its result, since the conditions are untouched, and that is the first thing to confirm: a replay must still pass and print none of the new messages. The report itself can be tried by temporarily tightening the bound from `before + 1` to `before` in a local build and feeding a single "!" line that sends a message. It should then show input line 1 and the server line that came out, followed by an abort.

@@ -8,6 +8,8 @@
 #include "automation/engine.h"
 #include "fuzz_session.h"
 #include "platform/prompts.h"
+
+#include <cstdio>
 
 using namespace vemba;
 
@@ -35,6 +37,45 @@
   return n;
 }
 
+// Text for one line of a report: printable ASCII as it is, every other byte
+// and the backslash as \xNN.
+std::string Printable(std::string_view Text) {
+  std::string out;
+  for (const char c : Text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += hex;
+  }
+  return out;
+}
+
+// What a "!" line did: the input line (Number counts from 1), the aliases in
+// force and the server lines of Sent after the first Before.
+void ReportPeerLine(size_t Number, std::string_view Line, const TAliasList* Aliases,
+                    std::string_view Sent, size_t Before) {
+  std::fprintf(stderr, "input line %zu: %s\n", Number, Printable(Line).c_str());
+  if (Aliases) {
+    for (const TAlias& alias : *Aliases)
+      std::fprintf(stderr, "alias: %s\n", Printable(FormatAliasLine(alias)).c_str());
+  }
+  size_t n = 0, start = 0, end = 0;
+  while ((end = Sent.find("\r\n", start)) != std::string_view::npos) {
+    if (++n > Before)
+      std::fprintf(stderr, "server line %zu: %s\n", n, Printable(Sent.substr(start, end - start)).c_str());
+    start = end + 2;
+  }
+}
+
+// Says which check failed, then aborts.
+[[noreturn]] void Fail(const char* What) {
+  std::fprintf(stderr, "alias expander fuzz: %s\n", What);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -42,16 +83,18 @@
   SetPrompts(&prompts);
   SetAutomation(&AliasEngine());
   fuzz::Session s;
-  if (!s.LogOn()) std::abort();
+  if (!s.LogOn()) Fail("the window did not log on");
   // An extension that is not read: the set starts empty and silent.
   s.Win->FAliasFile = "fuzz-aliases.none";
   TAliasList* aliases = GetAliasSet(*s.Win);
-  if (!aliases) std::abort();
+  if (!aliases) Fail("the window has no alias set");
   s.Link().Sent.clear();
 
   const std::string_view input(reinterpret_cast<const char*>(Data), Size);
   const std::vector<std::string> echo{"/msg # *1 $1 $nick"};
+  size_t number = 0;  // of the input line, from 1
   for (std::string_view line : fuzz::InputLines(input)) {
+    ++number;
     if (!s.Win) break;
     if (!line.empty() && line[0] == '=') {
       TAlias alias;
@@ -63,7 +106,10 @@
                              {"nick", std::string(line.substr(1))}};
       const size_t before = LineCount(s.Link().Sent);
       s.Win->RunAliasLines(nullptr, echo, "#room", vars);
-      if (LineCount(s.Link().Sent) > before + 1) std::abort();
+      if (LineCount(s.Link().Sent) > before + 1) {
+        ReportPeerLine(number, line, s.Win ? GetAliasSet(*s.Win) : nullptr, s.Link().Sent, before);
+        Fail("a peer's text gave more than one server line");
+      }
     } else {
       std::string command = "/" + std::string(line);
       s.Win->ExecuteCommand(nullptr, command);
